The registry tests can pass without proving what they claim. A failed registry or setup-file write goes unnoticed, and a rejected timer text may only repeat the previous result. A leftover setup file can also influence the defaults test.

Make failed preparation fail the test, and let each timer text stand on its own result. Cover the local channel's default interval and its independence from the network timer. Show that a usable channel works before another is refused. Check that defaults come only from the profile's own section, and that all three switches are written as 0 without a setup file.

The weakest point is SetDriverValue. It asserts that the driver key can be opened, but then drops the results of RegSetValueExA and RegDeleteValueA. If a write fails, the old value stays in the registry and the test measures that value while printing the text it meant to install.

The timer loop makes this worse, because many of its texts expect the same answer. Take "99999999999999" followed by "4294967306", which both expect -1. If the second write fails today, PrGetTimerValue still reads the first text, returns -1, and the second case passes without having been tried. With the result asserted, that failure is reported at the write.

Checking the write does not cover everything. A library that kept its last answer after a rejected text would also return -1 for the next rejected text, and the loop could not tell the difference. I therefore want an accepted value between any two cases. Before each text, the loop installs "11" and requires the interval 11. For "4294967306" the sequence of results is then 11 followed by -1, so the -1 can only come from reading that text.

I considered shuffling the table so that good and bad texts alternate instead. That would depend on whoever adds the next row keeping the pattern, and the comment that groups the out-of-range texts would lose its place. Doing it inside the loop holds for any row. The network flag has to be set back to 9 after the intermediate call, because otherwise the 0 from that call would satisfy the check for the case itself.

One more text belongs in the out-of-range group. The table has "4294967306", which 32-bit wrapping would turn into 10, but no negative counterpart there. "-4294967291" would wrap to 5, a perfectly plausible interval. The rule stated in the comment is that there is no interval at all rather than a wrapped or negative one, so the expected result is -1.

In SetDriverValue, deletion needs some care. The network test removes NetworkMonitoringTimer when it may well not be there, and RegDeleteValueA then reports ERROR_FILE_NOT_FOUND. The caller wants the value to be absent, so that result counts as success, while any other error should fail. The key has to be closed before the assertion, since a fatal assertion returns from the function immediately and would leak the handle.

A fatal assertion in a helper only leaves the helper, and the calling test carries on. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test where preparation fails instead of letting it produce misleading mismatches further down. I prefer this to a bool return value, because the helper already uses ASSERT_EQ for opening the key and should report its failures in one way.

The network test expects 30 and describes it as three times the resource default, but nothing beside it pins down the untripled figure for a local channel. The default must be 10 for that to hold, so channel 0x00000004 without LocalMonitoringTimer should give 10 with the network flag 0. I start monitoring with the same arguments as the network test, because the resource library is passed there and the default probably depends on it.

The same new test can show that the two timers are separate. NetworkMonitoringTimer holds "45" throughout, so a local channel that read the wrong value would give something other than 10. Once LocalMonitoringTimer is set to "7", the interval should be 7. I leave out the opposite case, a network channel with its own value installed, because the present checks do not settle whether such a value is tripled as well.

The test for a channel without the status attribute lacks a positive control. It expects -1 for 0x10010003, and later -1 for 0x00000004 after the empty driver name. Neither result shows that the setup could have produced an interval at all. If I first install "7" and require 7 from 0x00000004, both refusals gain meaning: the first is about the channel, and the second is about the profile that has become invalid. The flag again goes back to 9 before the refused call, so that the check that it is untouched still works.

The defaults test writes its setup file at a fixed path and ignores the results of WritePrivateProfileStringA. That call merges into an existing file, so a SlipMax left in the same section by another run would be picked up and break the check that it is absent. Deleting the file first gives a known start, and a failed deletion because no file exists is harmless. The five writes should be expected to succeed, but I leave the final call with null arguments unchecked, since it only flushes the profile cache and its return value is not a dependable success signal.

SlipMax can also do more work. At present it appears nowhere in the file the test writes, so its absence from the target says nothing about which section is read. Writing SlipMax as "5" under a different section name makes the existing EXPECT_FALSE cover that as well. The failure message has to change with it, because the file then does contain the value and only the profile's section lacks it.

The comment before the call with a null setup file promises that only the three switches are written, but only SoundNotifyEnable is read back. The first-use test likewise speaks of three switches and reads only TrayIconSelected. Together with TrayIconEnable, those names can sit in one shared array that both tests loop over. Setting the variable to 99 before each read keeps a previous 0 from hiding a read that filled in nothing. For the "only" half of the promise, InkNearEndB should still be 12 from the earlier call, and SlipMax should still be absent.

All of this concerns the tests' own preparation and expectations, so the library's behaviour is not touched. The new expectations rest on what the neighbouring checks and comments already state: the tripled default of 30, the rule for out-of-range texts, and the three switches written as 0. The one I would look at first if something fails is the local default of 10, because it is derived from the 30 rather than asserted directly on that channel.

@@ -13,13 +13,21 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    LONG result = ERROR_SUCCESS;
     if (value)
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(strlen(value) + 1));
+        result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>(strlen(value) + 1));
     else
-        RegDeleteValueA(key, name);
+        result = RegDeleteValueA(key, name);
     RegCloseKey(key);
+    // A value that was not there needs no removing.
+    if (!value && result == ERROR_FILE_NOT_FOUND)
+        result = ERROR_SUCCESS;
+    ASSERT_EQ(ERROR_SUCCESS, result) << name;
 }
+
+// The switches that are written even without a setup file.
+const char* const kSwitches[] = {"SoundNotifyEnable", "TrayIconEnable", "TrayIconSelected"};
 
 }  // namespace
 
@@ -43,13 +51,19 @@
         {"2147483648", -1},
         {"99999999999999", -1},
         {"4294967306", -1},
+        {"-4294967291", -1},
     };
     ApplyScenario(PrinterScenario("Status = @BDC ST\\r\\nST:04;\\f\n"));
     LoadMonitor();
     ASSERT_EQ(0, PrReleaseRegistry(kPrinter, kDriver, kPrinter, kProfile));
     for (const auto& c : cases) {
-        SetDriverValue("LocalMonitoringTimer", c.text);
+        // An accepted value in between, so that a rejected text cannot pass on
+        // the result of the text before it.
         int network = 9;
+        ASSERT_NO_FATAL_FAILURE(SetDriverValue("LocalMonitoringTimer", "11"));
+        ASSERT_EQ(11, PrGetTimerValue(0x00000004, &network)) << "before \"" << c.text << "\"";
+        network = 9;
+        ASSERT_NO_FATAL_FAILURE(SetDriverValue("LocalMonitoringTimer", c.text));
         EXPECT_EQ(c.interval, PrGetTimerValue(0x00000004, &network)) << "\"" << c.text << "\"";
         EXPECT_EQ(0, network) << c.text;
     }
@@ -61,11 +75,29 @@
         PrinterScenario("Channel = 0x10000005, 0x8007\n"
                         "Status = @BDC ST\\r\\nST:04;\\f\n"));
     LoadMonitor();
-    SetDriverValue("NetworkMonitoringTimer", nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetDriverValue("NetworkMonitoringTimer", nullptr));
     ASSERT_EQ(0, PrMonitoringStart(0, kPrinter, kDriver, kPrinter, kProfile, nullptr, "PWRES.DLL", nullptr));
     int network = 9;
     EXPECT_EQ(30, PrGetTimerValue(0x10000005, &network));
     EXPECT_EQ(1, network);
+    EXPECT_EQ(0, PrMonitoringEnd());
+}
+
+TEST_F(ExportsTest, LocalChannelIgnoresTheNetworkTimer) {
+    ApplyScenario(PrinterScenario("Status = @BDC ST\\r\\nST:04;\\f\n"));
+    LoadMonitor();
+    // At first only the network channels' timer is installed.
+    ASSERT_NO_FATAL_FAILURE(SetDriverValue("NetworkMonitoringTimer", "45"));
+    ASSERT_NO_FATAL_FAILURE(SetDriverValue("LocalMonitoringTimer", nullptr));
+    ASSERT_EQ(0, PrMonitoringStart(0, kPrinter, kDriver, kPrinter, kProfile, nullptr, "PWRES.DLL", nullptr));
+    int network = 9;
+    EXPECT_EQ(10, PrGetTimerValue(0x00000004, &network)) << "the resource default, not tripled";
+    EXPECT_EQ(0, network);
+
+    ASSERT_NO_FATAL_FAILURE(SetDriverValue("LocalMonitoringTimer", "7"));
+    network = 9;
+    EXPECT_EQ(7, PrGetTimerValue(0x00000004, &network));
+    EXPECT_EQ(0, network);
     EXPECT_EQ(0, PrMonitoringEnd());
 }
 
@@ -74,6 +106,10 @@
     LoadMonitor();
     ASSERT_EQ(0, PrReleaseRegistry(kPrinter, kDriver, kPrinter, kProfile));
     int network = 9;
+    // The status channel has an interval to give, so the refusals below count.
+    ASSERT_NO_FATAL_FAILURE(SetDriverValue("LocalMonitoringTimer", "7"));
+    ASSERT_EQ(7, PrGetTimerValue(0x00000004, &network));
+    network = 9;
     // 0x10010003 is offered, but without the status attribute bit.
     EXPECT_EQ(-1, PrGetTimerValue(0x10010003, &network));
     EXPECT_EQ(9, network) << "the flag is not touched";
@@ -86,11 +122,14 @@
     LoadMonitor();
     // A setup file of the test's own with some of the printer-specific values.
     const char setup[] = "C:\\Printwatch\\Test\\defaults.ini";
-    WritePrivateProfileStringA(kProfile, "SoundNotifyEnable", "1", setup);
-    WritePrivateProfileStringA(kProfile, "InkNearEndB", "12", setup);
-    WritePrivateProfileStringA(kProfile, "ITEMNUM", "2", setup);
-    WritePrivateProfileStringA(kProfile, "ITEM012", "1", setup);
-    WritePrivateProfileStringA(kProfile, "ITEM501", "0", setup);
+    DeleteFileA(setup);  // one left over from an earlier run
+    EXPECT_TRUE(WritePrivateProfileStringA(kProfile, "SoundNotifyEnable", "1", setup));
+    EXPECT_TRUE(WritePrivateProfileStringA(kProfile, "InkNearEndB", "12", setup));
+    EXPECT_TRUE(WritePrivateProfileStringA(kProfile, "ITEMNUM", "2", setup));
+    EXPECT_TRUE(WritePrivateProfileStringA(kProfile, "ITEM012", "1", setup));
+    EXPECT_TRUE(WritePrivateProfileStringA(kProfile, "ITEM501", "0", setup));
+    // A value in the section of another profile does not count.
+    EXPECT_TRUE(WritePrivateProfileStringA("Another Profile", "SlipMax", "5", setup));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, setup);
 
     EXPECT_EQ(0, PrSetRegDefaultValue(kPrinter, kDriver, kPrinter, kProfile, setup));
@@ -101,13 +140,19 @@
     EXPECT_EQ(0u, value) << "a switch missing from the file is written as 0";
     ASSERT_TRUE(ReadTargetDword("InkNearEndB", &value));
     EXPECT_EQ(12u, value);
-    EXPECT_FALSE(ReadTargetDword("SlipMax", &value)) << "a value the file lacks is not written";
+    EXPECT_FALSE(ReadTargetDword("SlipMax", &value)) << "a value the profile's section lacks is not written";
 
     // Without a setup file only the three switches are written, and the
     // notification defaults are not.
     EXPECT_EQ(4, PrSetRegDefaultValue(kPrinter, kDriver, kPrinter, kProfile, nullptr));
-    ASSERT_TRUE(ReadTargetDword("SoundNotifyEnable", &value));
-    EXPECT_EQ(0u, value);
+    for (const char* name : kSwitches) {
+        value = 99;
+        ASSERT_TRUE(ReadTargetDword(name, &value)) << name;
+        EXPECT_EQ(0u, value) << name;
+    }
+    ASSERT_TRUE(ReadTargetDword("InkNearEndB", &value));
+    EXPECT_EQ(12u, value) << "the value of the earlier call stays";
+    EXPECT_FALSE(ReadTargetDword("SlipMax", &value));
 }
 
 TEST_F(ExportsTest, FirstUseCreatesTheTargetThroughThePrinterLibrary) {
@@ -124,8 +169,11 @@
     EXPECT_EQ(10u, value);
     // VKPRN.DLL called back into PrSetRegDefaultValue without a setup file: the
     // three switches are there, written as 0.
-    ASSERT_TRUE(ReadTargetDword("TrayIconSelected", &value)) << "the printer library filled the target";
-    EXPECT_EQ(0u, value);
+    for (const char* name : kSwitches) {
+        value = 99;
+        ASSERT_TRUE(ReadTargetDword(name, &value)) << "the printer library filled the target: " << name;
+        EXPECT_EQ(0u, value) << name;
+    }
     // A second set-up finds the same target and creates no other.
     ASSERT_EQ(0, PrReleaseRegistry(kPrinter, kDriver, kPrinter, kProfile));
     EXPECT_EQ(key, TargetKey());
